The schema tests start the sqlite3 shell far more often than they need to. The column check starts one for each table, and the reopening test starts one for each value it reads back, so process start-up is repeated for tiny queries. Make both use far fewer shell runs. Every present check must stay, and a column mismatch must still name its table.

The cost here is in process starts, not in SQL. `shell` runs the sqlite3 shell on the database file, so each call very probably means a new process that opens the file again. The column check calls it inside `for (const auto& t : tables)`, once per entry. `ReopeningAddsNothing` reads through it twice before the restart, for `before` and `key`, and four times after it, for the scan row count, the version, the stage key and the schema. None of these neighbouring reads depends on the result of another, so they can share a run. The shell already accepts several statements in one call: the reopening test sends a DELETE and an UPDATE together.

For the columns I build one SQL text that, for each table, selects the table name in brackets and then the same `pragma_table_info` query as now. I then cut the output at those bracketed lines and compare each section with `t.second`, still streaming `t.first`. Comparing the whole output with one long expected string would be shorter. However, a mismatch deep in a wide table could then be reported without the name of the table, and the present comment promises that name. A join over `sqlite_master` would also need only one run, but it would make the row order depend on the join, whereas separate statements keep each table's own order.

Suppose `tables` held just `a`, with the column line `id|INTEGER|0|`, and `b`, with `key|VARCHAR|0|`. Today that is two runs, each returning one bare line. With the combined query, one run returns `[a]`, `id|INTEGER|0|`, `[b]`, `key|VARCHAR|0|` on four lines. The section for `a` ends at the newline before `[b]`. For `b` no further bracket is found, so `find` gives `npos`, and `substr` simply runs to the end of the text. If a marker is missing altogether, the run itself has failed, so an assertion stops there and prints the output. A table without columns still fails, because its section then begins with the next marker or, for the last table, its marker has no newline after it and is not found.

In the reopening test, the stage key and the schema have to be equal before and after the restart, so I keep their two queries in one string and run it both times. After the restart I put the count and the version in front of it and expect `0`, `7` and then the earlier output unchanged. Six reading calls become two. The edit between them stays a call of its own, because the second `initialize` comes between the first read and it, and the second read must come after the reopening. If a start seeded the scan row again, the first line would read `1` instead of `0`, and the comparison would fail as it does now.

The price is that one failure message now covers four facts, so the message lists them in output order. The checks themselves are the test, and no further case is needed: the same columns, count, version, key and schema text are still compared exactly.

@@ -67,12 +67,23 @@
     // and the streamed table name tells which table it was. ifnull is needed because joining text
     // with a null gives null and would blank the whole row; notnull is quoted because it is also
     // an SQL keyword.
+    // Each call starts a new sqlite3 shell, so one call reads all the tables, each behind a line with
+    // its name in brackets; no column line starts with a bracket.
+    std::string sql;
     for (const auto& t : tables)
-        EXPECT_EQ(shell(std::string("SELECT name||'|'||upper(type)||'|'||\"notnull\"||'|'||ifnull(dflt_value,'') FROM "
-                                    "pragma_table_info('") +
-                        t.first + "');"),
-                  t.second)
-            << t.first;
+        sql += std::string("SELECT '[") + t.first +
+               "]'; SELECT name||'|'||upper(type)||'|'||\"notnull\"||'|'||ifnull(dflt_value,'') FROM "
+               "pragma_table_info('" +
+               t.first + "');";
+    const std::string columns = shell(sql);
+    for (const auto& t : tables) {
+        const std::string head = std::string("[") + t.first + "]\n";
+        const size_t at = columns.find(head);
+        ASSERT_NE(at, std::string::npos) << t.first << " in: " << columns;
+        const size_t start = at + head.size();
+        // After the last table no bracket follows, and substr stops at the end of the text.
+        EXPECT_EQ(columns.substr(start, columns.find("\n[", start) - start), t.second) << t.first;
+    }
     // Ordering by rowid pins the order of creation too. A table using AUTOINCREMENT would make
     // SQLite add its sqlite_sequence table to this list.
     EXPECT_EQ(shell("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid;"),
@@ -125,19 +136,22 @@
 
 TEST_F(Schema, ReopeningAddsNothing)
 {
-    const std::string before = shell("SELECT type, name, sql FROM sqlite_master ORDER BY rowid;");
-    const std::string key = shell("SELECT value FROM config_table WHERE key = 'stage_key';");
+    // What must be the same before and after; read in one call, as each starts a new sqlite3 shell.
+    const std::string same = "SELECT value FROM config_table WHERE key = 'stage_key';"
+                             "SELECT type, name, sql FROM sqlite_master ORDER BY rowid;";
+    const std::string before = shell(same);
     ASSERT_EQ(db_->initialize(dbPath_.c_str()), 0) << "a second initialize is a no-op";
     // Both edits move the file away from its seeded state, so a start that seeded again would show
     // up as a "/" scan row or as version 15.
     shell("DELETE FROM scan_path_table; UPDATE config_table SET value = '7' WHERE key = 'version';");
     db_.reset(new FileEventDB);
     ASSERT_EQ(db_->initialize(dbPath_.c_str()), 0);
-    EXPECT_EQ(shell("SELECT count(*) FROM scan_path_table;"), "0") << "sync_id exists, so no new whole-session scan";
     // The stored version is left as found, even though the tables already have the current shape.
-    EXPECT_EQ(shell("SELECT value FROM config_table WHERE key = 'version';"), "7");
-    EXPECT_EQ(shell("SELECT value FROM config_table WHERE key = 'stage_key';"), key) << "stages stay the engine's";
-    EXPECT_EQ(shell("SELECT type, name, sql FROM sqlite_master ORDER BY rowid;"), before);
+    EXPECT_EQ(shell("SELECT count(*) FROM scan_path_table;"
+                    "SELECT value FROM config_table WHERE key = 'version';" + same),
+              "0\n7\n" + before)
+        << "in order: scan rows (sync_id exists, so no new whole-session scan), version, "
+           "stage key (stages stay the engine's), schema";
 }
 
 // A file of the version 15 schema made before the exact local stamp (the
